When a JSON answer goes to the page as a callback script, its value is first built as a separate string and then copied into the script. A large result therefore needs room for its text, for that extra copy and for the script at once, although the copy is discarded straight away. Please have JSON answers written directly into the callback script, so that encoding a large one takes less memory and is less likely to end at the error callback. The scripts themselves must stay byte for byte the same, including the JSON.parse rule, as must what json_script_value returns.

The message carrier's answer is a script that consists of the call template's opening, the callback id, the middle piece, the value and the close. For JSON text, json_callback validates the text, passes it to json_script_value, and hands the resulting std::string to run_callback. That function reserves the script and appends the string between the pieces. The value is therefore complete in memory once before the script that contains it is even allocated.

The byte path already avoids this. raw_callback reserves the script for the worst case of four characters per byte plus two brackets, and append_byte_array writes into the script directly. The JSON path is the one that copies twice, and JSON is probably the most common kind of answer. CallbackCall is documented as the texts around an id and a value "which an answer writes in place", so the JSON side falls short of the intent already stated for it.

The cost is easiest to see with the example from the existing comment: 20000 bytes of JSON starting with a bracket and holding 5 quotes or backslashes. At present json_script_value returns a literal of 20019 bytes, and run_callback then allocates a script with room for those 20019 bytes plus the frame and copies them over. A small value such as [1,2] also passes through a temporary string, but there the copy does not matter.

The cost grows with the answer, and kJsonParseLiteralCeiling lets a literal come close to 2^30 bytes. At that size the temporary is roughly a gigabyte that exists only to be copied. callback_script treats running out of memory as an expected failure and reports it to the error id, so a successful command can turn into an error because of a string nobody needs. Removing the temporary does not remove that failure path, but it makes the path less likely to be taken.

To write in place I need to know two things before writing: whether the text goes in as it stands or as a JSON.parse literal, and how many bytes that form takes. The present json_script_value already computes both. It compares the length with kInlineJsonLimit, looks at the first character, counts the escapes and compares the literal's size with the ceiling. It then discards the size and returns only the finished string. I separate the decision from the writing: json_script_form returns the form and its size, and append_json_value writes that form to the end of a string.

A simpler option would be to keep json_script_value as it is and move its result into the script. That does not help, because the opening and the id must come before the value, so moving them in front would shift the whole buffer and could reallocate it. Another option is to append the output of json_parse_literal, but that function returns a std::string, so the temporary would merely have a different origin. The literal has to be written by code that appends.

This means the escaping rule now exists in this file as well as behind json_parse_literal. The rule is short and documented: a backslash goes before every backslash and every single quote, and all other text is copied unchanged. The file already encodes half of it in count_escapes, which has to agree with the other function for the ceiling test to be right. I move the character test into needs_escape and use it for both counting and writing, so the computed size and the written bytes cannot drift apart here. Nothing in this file then needs bridge/bootstrap_scripts.h, so I drop that include.

The writer copies runs instead of single characters. When it meets a character that needs a backslash, it appends everything since the last copied position, then the backslash, and lets the character itself start the next run. After the loop it appends the remaining run and the closing quote and parenthesis. For a fragment such as {"a":"it's"} inside a large text, the run up to "it" goes out first, then a backslash, and the next run begins with the single quote. Two special characters in a row produce a run between them that holds only the first of the two, which is what the literal needs.

With in-place JSON writing, run_callback and raw_callback would be the same function except for the room they reserve and the step that writes the value. I replace both bodies with one template, build_callback, which takes the id, the room for the value and a callable that appends the value. The reservation, including the 10 characters for the longest id, then stands in one place. A template parameter avoids std::function, and each callable is called right away, so capturing by reference is safe.

failure_script needs some care. Today it passes the serialized message to run_callback without applying the large-JSON rule, and I keep it that way by appending the serialized text directly. The serialized message starts with a double quote, so the rule would leave it inline anyway, but skipping the decision keeps the path that runs after a std::bad_alloc as short as it is now. It still holds one small string besides the script, which is fine for a message.

The boundaries have to stay exact. The literal form applies only when the text is longer than kInlineJsonLimit, which is 10240, so a text of exactly 10240 bytes stays inline. A literal whose size equals the ceiling already counts as too large. An existing test expects the unchanged text at a ceiling of 10258 and a result of 10258 bytes at 10259, and keeping the >= comparison as it is gives the same answers. The front() call also stays behind the size test, so an empty view never reaches it.

With the new code, the 20000-byte example makes json_script_form return the literal form with size 20019, which is 12 characters for the opening, 20000 for the text, 5 backslashes and 2 for the close. build_callback reserves the frame plus 20019, and the literal is written once into that buffer. For [1,2] the form is inline with size 5, and with id 7 the script is window.__HALYX_INTERNALS__.runCallback(7, [1,2]), as before. The bytes 0, 255 and 7 still reserve 14 characters and produce [0,255,7].

json_script_value is declared in the header and tests call it with their own ceilings, so its signature and results must hold. It becomes a thin wrapper that takes the form for the given ceiling, reserves that many bytes and appends the value. The ceiling passed by json_callback is now written out as kJsonParseLiteralCeiling, which is the header's default argument, so the real answers follow the same limit. Validation still runs before any of this, so text that does not parse goes to the error id just as it does now.

A test should pin down the script itself, not the allocations. The useful case is an array just over 10240 bytes with single quotes and backslashes at the start of a run, next to each other and close to the end, compared with a script assembled from callback_call() and json_parse_literal. That also ties the two statements of the escaping rule together. A second case can compare callback_script's value with json_script_value for an inline text and a literal one, since both now depend on the same two helpers.

@@ -3,8 +3,9 @@
  * as a script that calls the page's callback. The scheme side picks an outcome and content type by
  * the kind of content and passes the bytes or text through unchecked. The script side first
  * validates JSON text, because it is pasted into script source, and sends a failure to the error
- * id instead. Both the JSON and the byte paths write their value between the pieces of one call
- * template, which is split once and then shared.
+ * id instead. Both the JSON and the byte paths write their value straight into the script, between
+ * the pieces of one call template, which is split once and then shared. For JSON text the form it
+ * takes there, and the size of that form, are settled before the writing starts.
  */
 #include "bridge/bridge_response.h"
 
@@ -20,7 +21,6 @@
 #include <boost/json/serialize.hpp>
 
 #include "base/text/script_slots.h"
-#include "bridge/bootstrap_scripts.h"
 #include "bridge/protocol.h"
 #include "embedded_scripts.h"
 
@@ -49,15 +49,72 @@
   return out;
 }
 
-// Counts the characters that need a backslash in a single-quoted literal, each of which makes the
-// literal one byte longer. json_script_value uses it to know the size without building the
-// literal.
+// Whether `c` needs a backslash in a single-quoted literal. Counting and writing share this test,
+// so the size worked out for a literal is the size it gets.
+constexpr bool needs_escape(char c) {
+  return c == '\\' || c == '\'';
+}
+
+// Counts the characters that need a backslash, each of which makes the literal one byte longer.
+// json_script_form uses it to know the size without building the literal.
 std::size_t count_escapes(std::string_view text) {
   std::size_t count = 0;
   for (const char c : text) {
-    count += (c == '\\' || c == '\'') ? 1 : 0;
+    count += needs_escape(c) ? 1 : 0;
   }
   return count;
+}
+
+// The two ends of a JSON.parse literal; the escaped JSON text stands between them. The whole must
+// read as json_parse_literal (bootstrap_scripts.h) writes it.
+constexpr std::string_view kLiteralOpening = "JSON.parse('";
+constexpr std::string_view kLiteralClose = "')";
+
+// How a JSON text goes into a script: as it stands or as a JSON.parse literal, and the number of
+// bytes that takes.
+struct JsonScriptForm {
+  bool literal = false;
+  std::size_t size = 0;
+};
+
+JsonScriptForm json_script_form(std::string_view json_text, std::size_t literal_ceiling) {
+  const JsonScriptForm as_it_stands{false, json_text.size()};
+  // The size test also guards front(), which must not be called on an empty view. Long strings and
+  // numbers stay inline, since only objects and arrays qualify.
+  const bool large =
+      json_text.size() > kInlineJsonLimit && (json_text.front() == '{' || json_text.front() == '[');
+  if (!large) {
+    return as_it_stands;
+  }
+  // The two ends are 14 characters, so 20000 bytes of JSON holding 5 quotes or backslashes come to
+  // 20019. A size equal to the ceiling already counts as too large.
+  const std::size_t literal_size =
+      kLiteralOpening.size() + json_text.size() + count_escapes(json_text) + kLiteralClose.size();
+  if (literal_size >= literal_ceiling) {
+    return as_it_stands;
+  }
+  return {true, literal_size};
+}
+
+// Appends `json_text` in the form chosen for it, which adds exactly `form.size` bytes.
+void append_json_value(std::string& out, std::string_view json_text, const JsonScriptForm& form) {
+  if (!form.literal) {
+    out.append(json_text);
+    return;
+  }
+  out.append(kLiteralOpening);
+  // Copies whole runs. An escaped character is not copied with its backslash but starts the next
+  // run.
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < json_text.size(); ++at) {
+    if (needs_escape(json_text[at])) {
+      out.append(json_text.substr(copied, at - copied));
+      out.push_back('\\');
+      copied = at;
+    }
+  }
+  out.append(json_text.substr(copied));
+  out.append(kLiteralClose);
 }
 
 // Accepts every event of the parser and builds nothing: for checking that a text is JSON.
@@ -118,22 +175,26 @@
   out.append(digits.data(), end);
 }
 
-// Writes `value` into the script as it stands, so it must already be valid script text. The 10 in
-// the reservation is the longest an id can be.
-std::string run_callback(CallbackId id, std::string_view value) {
+// `write_value` appends the value to the script it is given, as valid script text. If it needs no
+// more than `value_room` bytes, the script is not reallocated as it grows. The 10 in the
+// reservation is the longest an id can be.
+template <class WriteValue>
+std::string build_callback(CallbackId id, std::size_t value_room, WriteValue&& write_value) {
   const CallbackCall& call = callback_call();
   std::string script;
-  script.reserve(call.opening.size() + 10 + call.between.size() + value.size() + call.close.size());
+  script.reserve(call.opening.size() + 10 + call.between.size() + value_room + call.close.size());
   script.append(call.opening);
   append_id(script, id);
   script.append(call.between);
-  script.append(value);
+  write_value(script);
   script.append(call.close);
   return script;
 }
 
 std::string failure_script(CallbackId error, std::string_view message) {
-  return run_callback(error, json::serialize(json::string_view(message.data(), message.size())));
+  const std::string text =
+      json::serialize(json::string_view(message.data(), message.size()));
+  return build_callback(error, text.size(), [&](std::string& script) { script.append(text); });
 }
 
 // Validation comes first because the text becomes part of the script unquoted. If it fails, the
@@ -143,23 +204,17 @@
   if (auto failure = json_failure(json_text)) {
     return failure_script(error, *failure);
   }
-  return run_callback(id, json_script_value(json_text));
-}
-
-// Needs no validation, since append_byte_array produces the array itself. The reservation allows
-// four characters per byte ("255,") and two for the brackets, so the script is not reallocated as
-// it grows.
+  const JsonScriptForm form = json_script_form(json_text, kJsonParseLiteralCeiling);
+  return build_callback(id, form.size, [&](std::string& script) {
+    append_json_value(script, json_text, form);
+  });
+}
+
+// Needs no validation, since append_byte_array produces the array itself. The room allows four
+// characters per byte ("255,") and two for the brackets.
 std::string raw_callback(std::span<const std::uint8_t> bytes, CallbackId id) {
-  const CallbackCall& call = callback_call();
-  std::string script;
-  script.reserve(call.opening.size() + 10 + call.between.size() + bytes.size() * 4 + 2 +
-                 call.close.size());
-  script.append(call.opening);
-  append_id(script, id);
-  script.append(call.between);
-  append_byte_array(script, bytes);
-  script.append(call.close);
-  return script;
+  return build_callback(id, bytes.size() * 4 + 2,
+                        [&](std::string& script) { append_byte_array(script, bytes); });
 }
 
 }  // namespace
@@ -229,21 +284,11 @@
 }
 
 std::string json_script_value(std::string_view json_text, std::size_t literal_ceiling) {
-  // The size test also guards front(), which must not be called on an empty view. Long strings and
-  // numbers stay inline, since only objects and arrays qualify.
-  const bool large =
-      json_text.size() > kInlineJsonLimit && (json_text.front() == '{' || json_text.front() == '[');
-  if (!large) {
-    return std::string(json_text);
-  }
-  constexpr std::size_t kLiteralFrame = std::string_view("JSON.parse('')").size();
-  // The frame is 14 characters, so 20000 bytes of JSON holding 5 quotes or backslashes come to
-  // 20019. A size equal to the ceiling already counts as too large.
-  const std::size_t literal_size = kLiteralFrame + json_text.size() + count_escapes(json_text);
-  if (literal_size >= literal_ceiling) {
-    return std::string(json_text);
-  }
-  return json_parse_literal(json_text);
+  const JsonScriptForm form = json_script_form(json_text, literal_ceiling);
+  std::string value;
+  value.reserve(form.size);
+  append_json_value(value, json_text, form);
+  return value;
 }
 
 namespace {
